When a run fails, the benchmark hardly says what happened. The timing part reports that "a run failed or the two disagree on the firings", and the callgrind table says "valgrind not available or a run failed". Neither names the program at fault, or tells a missing binary from a crash or a non-zero exit. Please make both messages specific: which program failed, how its run ended, and, in the timing part, its path, the pair number and both counts when the firings disagree. What counts as a failure, and the measurements, should stay as they are.

The tool starts other programs, so most of what can go wrong happens outside it. At present RunChild reduces the wait status to a single bool: `run.ok` is true when the child exited with status 0, and every other ending looks the same. By the time main or CallgrindInstructions looks at the ChildRun, the exit code or the signal number is gone. The vague messages follow from that, because the code that prints them does not know any more than they say.

The timing loop then joins four conditions in one `if`: the simulator failed, the baseline failed, the simulator printed no count, or the two counts differ. All four lead to the same sentence on stderr. These cases need different responses. A wrong path is a slip on the command line, a signal is a crash to debug, and differing counts mean that the comparison itself is invalid, which is the most interesting result this check can produce. In that last case both numbers are already available, and they are thrown away.

I want to keep the reason where it is first known, so ChildRun gets a `problem` string beside `ok`. It starts as "could not be started", which covers the early returns of RunChild when no pipe or process can be made. Once the child has been waited for, `problem` becomes either empty or a phrase derived from the status. The phrases are written to follow a program's name, so the timing message and the callgrind message can both use them.

A small function, Ending, turns the status into that phrase. A signal gives its number and the text from strsignal, and a normal exit gives its code. Status 127 needs care. It is the conventional status for a command that cannot be executed, and RunChild's child probably uses it when execvp fails, but a program may also return 127 on its own. The phrase therefore says "probably not found or not executable" and does not state it as a fact.

I considered capturing the child's standard error instead, since RunChild discards it. That would show the program's own words, but it needs a second pipe, reading from two descriptors without blocking either one, and a decision on how much to print. It would also change what happens around a process whose processor time is being measured. The wait status is already there and costs the child nothing. With the path in the message, someone can run the program by hand to see its standard error.

For the timing loop I add RunProblem, which returns the reason a single run is unusable, or an empty string. It checks `ok` first, then whether ActionsFired finds a count that is not negative. The new condition accepts and rejects exactly the same pairs as the old one. A negative simulator count was already refused, and a negative baseline count could never equal an accepted simulator count. Both programs are checked separately, so if both fail, both are reported.

Suppose the tool runs with `--simulator ./nosuch`, five pairs and experiment 0. Today it prints "experiment 0: a run failed or the two disagree on the firings". With the new lines it prints "experiment 0, pair 1 of 5:" and below that "simulator ./nosuch ended with status 127 (probably not found or not executable)". If both programs succeed but the simulator fires 41231 actions and the baseline 41230, today's sentence is the same one again. The new second line is "the two disagree on the firings: simulator 41231, baseline 41230".

The callgrind side has the same gap one level further up, because CallgrindInstructions answers -1 for everything. I let it fill a `problem` argument and keep the double as its result, so the test `at1 > 0 && at2 > 0` does not change. The reasons are a temporary file that could not be made, valgrind's own ending, and a successful run that left no positive total. The table row then reads, for example, "(simulator: valgrind ended with status 127 (probably not found or not executable))".

Two limits are worth knowing. Valgrind normally passes on the exit status of the program it runs, so "valgrind ended with status 3" may describe the simulator, which is why the row names the program under test as well. Also, the runs at N1 and N2 share one `problem` string, so if both fail, the row shows the reason for the second. The causes will probably be the same, and I do not want to skip the second run just for the message.

A test should use small stand-in scripts for the two programs: one that exits with status 3, one that kills itself with a signal, one that prints no count, and a pair that prints different counts. Each should produce its own text on stderr, and a failing pair should still increment `failures` and end that experiment's loop. A callgrind failure should still print one row and go on to the next experiment. A pair of scripts that agree should print nothing on stderr from this check.

@@ -40,12 +40,25 @@
 
 struct ChildRun {
   bool ok = false;
+  // How the run failed, worded to follow the program's name; empty when ok.
+  std::string problem = "could not be started";
   double cpuSeconds = 0.0;
   std::string out;
 };
 
+// How a process with this wait status ended, worded to follow its name.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "ended with status " + std::to_string(code) +
+         (code == 127 ? " (probably not found or not executable)" : "");
+}
+
 // Runs program with arguments; standard output is captured, standard error
-// discarded. ok only when it ended with status 0.
+// discarded. ok only when it ended with status 0; otherwise problem says why.
 ChildRun RunChild(const std::vector<std::string>& command) {
   ChildRun run;
   int pipeFds[2];
@@ -84,6 +97,7 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.problem = run.ok ? "" : Ending(status);
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   return run;
@@ -97,6 +111,12 @@
   return std::atoll(out.c_str() + at + key.size());
 }
 
+// Why a run cannot be compared, worded like ChildRun::problem, or "".
+std::string RunProblem(const ChildRun& run) {
+  if (!run.ok) return run.problem;
+  return ActionsFired(run.out) < 0 ? "printed no usable count of actions fired" : "";
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -107,11 +127,15 @@
   return {program, "-e", std::to_string(experiment), "-s", "31415", "-N", std::to_string(n)};
 }
 
-// Instructions of a whole run under callgrind, or -1.
-double CallgrindInstructions(const std::vector<std::string>& command) {
+// Instructions of a whole run under callgrind, or -1. Without a positive
+// total, problem is set to the reason; otherwise it is left alone.
+double CallgrindInstructions(const std::vector<std::string>& command, std::string& problem) {
   char name[] = "/tmp/korvan_callgrind_XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return -1.0;
+  if (fd < 0) {
+    problem = "no temporary file could be made";
+    return -1.0;
+  }
   close(fd);
   std::vector<std::string> full = {"valgrind", "--tool=callgrind",
                                    std::string("--callgrind-out-file=") + name};
@@ -124,6 +148,11 @@
     if (line.rfind("summary:", 0) == 0) instructions = std::atof(line.c_str() + 8);
   }
   std::remove(name);
+  if (!run.ok) {
+    problem = "valgrind " + run.problem;
+  } else if (instructions <= 0.0) {
+    problem = "callgrind wrote no instruction total";
+  }
   return instructions;
 }
 
@@ -197,10 +226,21 @@
         base = RunChild(Command(baseline, static_cast<int>(experiment), replications));
         sim = RunChild(Command(simulator, static_cast<int>(experiment), replications));
       }
-      const long long simFired = ActionsFired(sim.out);
-      if (!sim.ok || !base.ok || simFired < 0 || simFired != ActionsFired(base.out)) {
-        std::fprintf(stderr, "experiment %lld: a run failed or the two disagree on the firings\n",
-                     experiment);
+      const long long simFired = ActionsFired(sim.out), baseFired = ActionsFired(base.out);
+      const std::string simProblem = RunProblem(sim), baseProblem = RunProblem(base);
+      if (!simProblem.empty() || !baseProblem.empty() || simFired != baseFired) {
+        std::fprintf(stderr, "experiment %lld, pair %d of %d:\n", experiment, p + 1, pairs);
+        if (!simProblem.empty()) {
+          std::fprintf(stderr, "  simulator %s %s\n", simulator.c_str(), simProblem.c_str());
+        }
+        if (!baseProblem.empty()) {
+          std::fprintf(stderr, "  baseline %s %s\n", baseline.c_str(), baseProblem.c_str());
+        }
+        if (simProblem.empty() && baseProblem.empty()) {
+          std::fprintf(stderr,
+                       "  the two disagree on the firings: simulator %lld, baseline %lld\n",
+                       simFired, baseFired);
+        }
         failures++;
         break;
       }
@@ -227,17 +267,19 @@
     for (long long experiment : experiments) {
       double per[2];
       bool ok = true;
+      std::string problem;
       const std::string programs[2] = {simulator, baseline};
       for (int k = 0; k < 2 && ok; k++) {
         const double at1 =
-            CallgrindInstructions(Command(programs[k], static_cast<int>(experiment), n1));
+            CallgrindInstructions(Command(programs[k], static_cast<int>(experiment), n1), problem);
         const double at2 =
-            CallgrindInstructions(Command(programs[k], static_cast<int>(experiment), n2));
+            CallgrindInstructions(Command(programs[k], static_cast<int>(experiment), n2), problem);
         ok = at1 > 0 && at2 > 0;
+        if (!ok) problem = (k == 0 ? "simulator: " : "baseline: ") + problem;
         per[k] = (at2 - at1) / static_cast<double>(n2 - n1);
       }
       if (!ok) {
-        std::printf("%-10lld (valgrind not available or a run failed)\n", experiment);
+        std::printf("%-10lld (%s)\n", experiment, problem.c_str());
         continue;
       }
       std::printf("%-10lld %16.0f %16.0f %9.3f\n", experiment, per[0], per[1], per[0] / per[1]);
